The slow replay after a goal is jerky. It advances a fraction of a recorded step at a time but draws whole recorded steps, so the ball, the wall, the keeper and the kicker stand still for several fixed steps and then jump. It also runs at one even speed, so the finish gets no more time than the flight, and when a goal comes quickly the recording starts with the ball already on its way. The replay should move smoothly, slow down towards the finish, start from the struck ball on its spot when the flight is short, and take about as long as it does now.

The replay position is `replayAt_`, a float that grows by `ReplaySpeed`, one third, on each fixed step. `OnUpdate` casts it to `std::size_t` and hands `replay_[step]` to `view.Layout`. The fraction is lost in that cast, and this is the whole cause of the jerkiness: the position moves sixty times a second of game time, but the picture changes only when the integer part does.

Some numbers show how visible this is. A ball travelling at 24 metres a second covers 0.4 metres in one step of `StepSeconds`. Suppose recorded step 10 has the ball at y = -6.0 and step 11 has it at y = -5.6. As `replayAt_` goes through roughly 10, 10.33 and 10.67, the present code draws -6.0 three times and then jumps to -5.6. The replay therefore has about twenty distinct pictures a second, at the very moment when the player is invited to look closely.

The data for a better picture is already there. A `Snapshot` holds the ball, the defenders, the keeper and the kicker's feet as plain numbers, so a snapshot between two recorded ones can be computed from its neighbours. With the fraction kept, a position of 10.25 gives y = -5.9 and a position of 10.5 gives y = -5.8. I can do this entirely in this file with free functions in the anonymous namespace, without new members in `MissionPlay`.

The alternative is to record more finely, but the physics advances in steps of `StepSeconds`, so there are no finer states to record. Re-running the shot at a smaller step could also end differently from the goal that was scored. Interpolating what really happened is the safer choice, because the replay still passes through every recorded state and ends on the same one.

I choose straight-line interpolation over a curve through several steps. `BallState` carries velocities, so a smoother spline is possible, but the velocity flips when the ball bounces or hits something, and a spline would overshoot there. Across a sixtieth of a second a straight line is close enough to the flight. Its only error is a slightly cut corner when a bounce falls inside a step.

Not everything has a halfway state. `kickerFrame` and `keeperDive` are discrete, so the interpolated snapshot starts as a copy of the earlier one and keeps its poses. The same holds for a `Blocker`: I blend `x`, `y` and `lift`, and leave `halfWidth`, `halfDepth` and `height` as they were at the earlier step, because a body that grows gradually wider would look wrong.

The keeper needs one more rule. `ReshapeBlocker` exists for a keeper going down into a dive, and it sets a new width, height and lift together. If step 14 has `keeperDive` 0 and step 15 has 1, blending only the lift would show a standing keeper partly raised or lowered towards his diving height. So when the two `keeperDive` values differ, I keep the earlier keeper whole until the next recorded step is reached. Once both steps are in the same dive, he moves smoothly again.

The end of the recording needs care as well. The replay runs until `replayAt_` reaches `replay_.size()`, so during its last unit there is no following step to blend with. There the function returns the last snapshot, as the `std::min` in `OnUpdate` does today. This also covers a recording with a single entry. An empty recording never reaches the function, because `OnUpdate` still checks `replay_.empty()` first.

Once positions between steps are drawable, the speed no longer has to be constant. At present each recorded step gets the same time, whether the ball is in midfield or about to cross the line. I let the speed fall linearly from 0.5 at the start of the recording to 0.2 at its end. Halfway through it is 0.35, and the ball is slowest where the goal happens. Without interpolation, a speed of 0.2 would hold each picture for five fixed steps, so this part depends on the first.

Those two values are chosen to keep the total length. A recording of 30 steps at one third takes about 90 fixed steps. With the falling speed, the position after n fixed steps is 50 × (1 − 0.99^n), which passes 30 at the 92nd. A recording of 20 steps takes 61 instead of about 60. The wait before the next kick therefore stays practically the same, which matters because the ball cannot be kicked again until the replay is over.

The remaining gap is at the start of a quick goal. The recording in `OnFixedUpdate` begins once `physics.Kicked()` is true and after `kick_->Step()` has run, so its first snapshot is already one step into the flight. If a shot is judged a goal after 24 steps, the present code keeps 24 snapshots, and at 24 metres a second the first has the ball about 0.4 metres off its spot. I record one snapshot in `Strike`, just before `kick_->Kick`, so the same goal has 25 and its replay begins as the ball leaves the spot.

That extra snapshot is taken while `queued_` is still set and `runUp_` has run out, so `Now` gives the kicker at the end of his run in `art::KickFrame`. This agrees with the pose right after the strike, and there is no jump between the two. For a flight of 30 steps or more, the limit of `ReplaySteps` drops this snapshot from the front, so long shots keep exactly the recording they have now. A quick goal's replay becomes about three fixed steps longer.

`Now` already computes the kicker's feet with the same linear formula, so I let it use the shared function; the arithmetic is the same and so are the results. `camera_` is not touched, so `View()` gives callers what it gave before, and live drawing still goes through `Now()`. The comment that promises a third of the speed becomes false and has to change with the code.

A test should score a goal, step through the replay, and check that the ball's rectangle moves on successive fixed steps where it used to repeat. It should also check that the ball moves through the recording more slowly near the end than near the start, and that `Ready()` becomes true again after about the same time. A mission with a keeper is worth a case of its own, to pin down that his size changes only at a recorded step when he dives.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -19,18 +21,82 @@
 // After a goal: the ball in the net for a moment, then its last half second again, slowly.
 constexpr float LiveAfterGoal = 0.8f;
 constexpr std::size_t ReplaySteps = 30;
-constexpr float ReplaySpeed = 1.0f / 3;
+// The speed of the replay against live play, as it starts and as it ends: it slows down all the
+// way, so the finish is seen slowest, and as a whole it takes about three times as long as the
+// play it shows.
+constexpr float ReplayStartSpeed = 0.5f, ReplayEndSpeed = 0.2f;
 // The crowd murmurs while the ball lies still and swells as a shot flies at goal.
 constexpr float CrowdAtRest = 0.35f, CrowdSwell = 0.5f;
 // The kicker's strike pose lasts this long after the ball has gone.
 constexpr float StrikePose = 0.45f;
 
+// The value `part` of the way from one to the other: `from` at 0, `to` at 1.
+float Between(float from, float to, float part) {
+    return from + (to - from) * part;
+}
+
 engine::AudioSource* SourceOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->Get<engine::AudioSource>() : nullptr;
 }
 
 std::string StreakText(int streak) {
     return streak >= 2 ? std::to_string(streak) + " in a row!" : std::string();
+}
+
+// The ball between two recorded steps. A straight line is close enough over one step, and unlike
+// a curve it cannot overshoot where the ball bounces.
+BallState Between(const BallState& from, const BallState& to, float part) {
+    BallState ball;
+    ball.x = Between(from.x, to.x, part);
+    ball.y = Between(from.y, to.y, part);
+    ball.z = Between(from.z, to.z, part);
+    ball.vx = Between(from.vx, to.vx, part);
+    ball.vy = Between(from.vy, to.vy, part);
+    ball.vz = Between(from.vz, to.vz, part);
+    return ball;
+}
+
+// A defender or the keeper between two recorded steps: he moves, but keeps the size he had at
+// the earlier one.
+Blocker Between(const Blocker& from, const Blocker& to, float part) {
+    Blocker blocker = from;
+    blocker.x = Between(from.x, to.x, part);
+    blocker.y = Between(from.y, to.y, part);
+    blocker.lift = Between(from.lift, to.lift, part);
+    return blocker;
+}
+
+// Everything in view between two recorded steps. What has no halfway, the poses, stays as it was
+// at the earlier one.
+Snapshot Between(const Snapshot& from, const Snapshot& to, float part) {
+    Snapshot between = from;
+    between.ball = Between(from.ball, to.ball, part);
+    const std::size_t defenders = std::min(from.defenders.size(), to.defenders.size());
+    for (std::size_t i = 0; i < defenders; ++i)
+        between.defenders[i] = Between(from.defenders[i], to.defenders[i], part);
+    // A keeper going into a dive changes his size and his height above the grass at once, so
+    // over that step he waits as he was.
+    if (from.keeper && to.keeper && from.keeperDive == to.keeperDive)
+        between.keeper = Between(*from.keeper, *to.keeper, part);
+    between.kickerX = Between(from.kickerX, to.kickerX, part);
+    between.kickerY = Between(from.kickerY, to.kickerY, part);
+    return between;
+}
+
+// What a recording of at least one step shows `at` steps into it; the last step stays in view
+// to the end.
+Snapshot Recorded(const std::vector<Snapshot>& steps, float at) {
+    const std::size_t last = steps.size() - 1;
+    const auto step = static_cast<std::size_t>(at);
+    if (step >= last) return steps[last];
+    return Between(steps[step], steps[step + 1], at - static_cast<float>(step));
+}
+
+// How many recorded steps the replay moves on in one fixed step, `at` steps into a recording of
+// `count`.
+float ReplaySpeed(float at, std::size_t count) {
+    const float done = std::clamp(at / static_cast<float>(count), 0.0f, 1.0f);
+    return Between(ReplayStartSpeed, ReplayEndSpeed, done);
 }
 
 }  // namespace
@@ -96,6 +162,8 @@
 }
 
 void MissionPlay::Strike() {
+    // The ball still on its spot, so that the replay of a quick goal starts from the strike.
+    history_.push_back(Now());
     kick_->Kick(*queued_);
     queued_.reset();
     ++kicks_;
@@ -128,16 +196,17 @@
     const ShotPhysics& physics = kick_->Physics();
     if (sinceStrike_ >= 0) sinceStrike_ += StepSeconds;
     if (physics.Kicked() && !reported_) {
+        // The flight, step by step, after the strike that is recorded already.
         history_.push_back(Now());
         if (history_.size() > ReplaySteps) history_.pop_front();
         if (physics.Result() != Outcome::None) Report(physics.Result());
     }
     if (moment_.sinceGoal >= 0) {
         moment_.sinceGoal += StepSeconds;
-        // The goal's last half second again, at a third of the speed, then the next kick.
+        // The goal's last half second again, slower and slower to the finish, then the next kick.
         if (moment_.sinceGoal >= LiveAfterGoal && replayAt_ < 0 && !replay_.empty()) replayAt_ = 0;
         if (replayAt_ >= 0) {
-            replayAt_ += ReplaySpeed;
+            replayAt_ += ReplaySpeed(replayAt_, replay_.size());
             if (replayAt_ >= static_cast<float>(replay_.size())) NewSpot();
         }
     }
@@ -167,8 +236,8 @@
         along = 1;
         now.kickerFrame = sinceStrike_ < StrikePose ? art::KickFrame : 0;
     }
-    now.kickerX = kickerFrom_[0] + (kickerTo_[0] - kickerFrom_[0]) * along;
-    now.kickerY = kickerFrom_[1] + (kickerTo_[1] - kickerFrom_[1]) * along;
+    now.kickerX = Between(kickerFrom_[0], kickerTo_[0], along);
+    now.kickerY = Between(kickerFrom_[1], kickerTo_[1], along);
     return now;
 }
 
@@ -176,13 +245,9 @@
     Moment moment = moment_;
     // Held (paused, or the mission cleared), the celebration steps aside for the panel.
     if (Clock().timeScale <= 0) moment.sinceGoal = -1;
-    if (replayAt_ >= 0 && !replay_.empty()) {
-        moment.replay = true;
-        const auto step = std::min(static_cast<std::size_t>(replayAt_), replay_.size() - 1);
-        view.Layout(camera_, replay_[step], moment);
-    } else {
-        view.Layout(camera_, Now(), moment);
-    }
+    // The replay mostly stands between two recorded steps, and is drawn there.
+    moment.replay = replayAt_ >= 0 && !replay_.empty();
+    view.Layout(camera_, moment.replay ? Recorded(replay_, replayAt_) : Now(), moment);
     Sound();
 }
 
